When a step on the settings page cannot be taken, the failure says too little. `press`, `pressDisabled` and `type` print just the name they were given, and `chooseDate` prints a bare expression. A missing control reads the same as a disabled one in `press`, and it crashes `type` and `chooseDate`. Make the enabled checks in these four helpers, and the check that the calendar opened, report how the control was found: missing, enabled or disabled, visible or hidden, which parent is responsible, and its current value. Steps that succeed today must behave as before.

The helpers that act on the page check a precondition first and then act. `press` wants the control to exist and be enabled, `pressDisabled` wants it to exist and be disabled, `type` wants the line edit enabled, and `chooseDate` wants the date editor enabled and then the calendar's view visible. These are the right conditions. The weak point is what a test prints when one of them does not hold.

`press` and `pressDisabled` pass `name` as the description of `QVERIFY2`. The condition in `press` is `control && control->isEnabled()`, so it is false both for a null pointer and for a disabled control, and both cases print the same text. Someone reading the output cannot tell a misspelled part name from a rule of the page that has switched the control off, although the two lead to quite different places in the code.

`type` and `chooseDate` are weaker still. `type` evaluates `size(name)->isEnabled()` and `chooseDate` evaluates `date()->isEnabled()`, each without looking at the pointer first. The lookup behind these accessors answers null when there is no such part, and also when there is no page at all. In that situation the test program dies on the dereference, and the remaining tests in it do not run.

Take `press("radioDaily")` on a radio button that is disabled, shown and not checked. Today the description is `radioDaily` and nothing more. With the new lines it is `radioDaily is disabled, visible, not checked`. If the page exists but has no such part, the description becomes `radioDaily is not on the page`, and without a page it is `radioDaily is missing, there is no page`. Three causes that look alike today become three different messages.

A second example is `type("Data", QString())` on a disabled line edit that holds 500. The present description is `Data`. The new one is `Data is disabled, visible, "500"`. I keep the short name the test passed, because that is the word the reader finds in the test's source. The quotes around the text matter, since an empty line edit then shows as `""` instead of leaving the reader to wonder whether a value was printed.

I put the wording into one file-local function, `stateOf`, which takes the name and the widget and returns a `QByteArray`. The alternative is to split each check in two, one for existence and one for the enabled state. That would separate missing from disabled, but it would say nothing about visibility or value, and it would repeat the same pair of lines in every helper. A function in the anonymous namespace also needs no declaration in the header, where the class is described.

A disabled widget is often not the one that somebody disabled. In Qt a child of a disabled parent reports `isEnabled()` as false, and a child of a hidden parent reports `isVisible()` as false. So `conditionOf` climbs from the control as long as the parent lacks the same property, and names the widget where it stops. If that is the control itself, the message says only `disabled`; otherwise it says, for instance, `disabled with` and the parent's name. The climb ends at a window, which always ends the chain because a widget without a parent is a window.

The same climb serves both properties, so I pass the getter as a pointer to a `const` member function of `QWidget`. Writing it twice would be simple too, but the loops would differ in one word and could drift apart. Some host widgets probably have no object name, so `nameOf` falls back to the class name. Otherwise a message could end in `hidden with` followed by nothing.

The value comes from `valueOf`, which knows the kinds of controls these helpers deal with: buttons, combo boxes, date editors and line edits. For a combo box it gives the index and the text, because tests compare indexes while a person sees the text. For a date it uses `dd-MM-yyyy`, the form in which the start date is stored. Any other widget gives an empty string, which `stateOf` leaves out.

I considered making visibility part of the conditions, since a person cannot press a hidden control. I leave that alone. A test may well drive a page that is not shown at that moment, and a stricter check could fail it although nothing is wrong with the page. Visibility is therefore reported and not demanded. The only additions to the conditions are the null checks in `type` and `chooseDate`, which turn a crash into a named failure and cannot affect a step that works today.

In `chooseDate`, the check that the view is visible gets two states, the calendar's and the editor's. If the popup does not open, the view alone can only say that it is hidden, probably with its popup window. The editor's state next to it shows whether the date editor was itself hidden, which is a likely reason for a click that had no effect. The final `QCOMPARE` on the date stays, because it already prints both dates when they differ.

There is a point of lifetime to check. The description of `QVERIFY2` is a `const char *`, and `stateOf` returns a temporary. Passing `constData()` of a temporary in the macro's argument is sound, because the temporary lives until the call that copies the message has finished. For the two joined states I use a named `QByteArray`, which also avoids calling `constData()` on the result of a concatenation. The description may be evaluated even when the check passes, so `stateOf` must be harmless then: it only reads properties.

A failing check still returns from the helper alone and not from the test that called it, as is usual with these macros in a function of their own. The order of steps also stays: in `type` the clearing precedes the key presses, and both go to the same line edit as before. I look it up once and keep the pointer, so the control that was checked is plainly the one that receives the text.

The existing tests exercise the success path of these helpers, with calls such as `pressDisabled("dateedit")` and `chooseDate(3)`, and they should pass unchanged. The messages appear on failure alone, so a permanent test of them would need a check that fails on purpose, which I do not think is worth having here. By hand I would try a wrong part name, a disabled radio button and a line edit under a disabled parent, and read the three descriptions. The comment at the head of the file and the one in `press` describe the check, so both have to mention the state now.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings page as a person would: each helper finds a control by its object name under
  * the page widget and clicks, types or reads it through QTest, checking first whether it is
- * enabled where the action needs that. init gives each test a new temporary user data folder and a
+ * enabled where the action needs that. When that check fails, the message tells in which state the
+ * control was found, so that a missing control, a disabled one and one under a disabled parent can
+ * be told apart. init gives each test a new temporary user data folder and a
  * fixed start date before anything opens. open starts the controller, shows the host window and
  * only then shows the settings dialog in it. Settings in memory are read back by index and the
  * user's file from the temporary folder, so a test can compare both with fileOf of the values it
@@ -9,6 +11,7 @@
  */
 #include "SettingPageTest.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,71 @@
 // every radio button is enabled.
 constexpr const char *kRadios[] = { "radioDaily", "radioWeekly", "radioMonthly" };
 
+// What a message calls a widget: its object name, or its class when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The text yes when the control has the property, else the text no. A widget also loses being
+// enabled or visible with its parent; then the parent that is responsible is named as well, for
+// example "disabled with groupBox".
+QString conditionOf(const QWidget *control, bool (QWidget::*has)() const, const char *yes,
+                    const char *no)
+{
+    if ((control->*has)())
+        return QString::fromLatin1(yes);
+    // The climb stops below the first parent that has the property, or at the window. A widget
+    // that is no window always has a parent.
+    const QWidget *cause = control;
+    while (!cause->isWindow() && !(cause->parentWidget()->*has)())
+        cause = cause->parentWidget();
+    QString text = QString::fromLatin1(no);
+    if (cause != control)
+        text += QLatin1String(" with ") + nameOf(cause);
+    return text;
+}
+
+// What a person reads off the control; empty for a widget of any other kind.
+QString valueOf(const QWidget *control)
+{
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    if (const auto *const combo = qobject_cast<const QComboBox *>(control)) {
+        // Tests compare the index, a person sees the text, so both are given.
+        return QStringLiteral("entry %1 \"%2\"")
+            .arg(QString::number(combo->currentIndex()), combo->currentText());
+    }
+    // The same form as the start date has in the settings.
+    if (const auto *const dateEdit = qobject_cast<const QDateEdit *>(control))
+        return dateEdit->date().toString(QStringLiteral("dd-MM-yyyy"));
+    // The quotes keep an empty text visible in the message.
+    if (const auto *const lineEdit = qobject_cast<const QLineEdit *>(control))
+        return QLatin1Char('"') + lineEdit->text() + QLatin1Char('"');
+    return QString();
+}
+
+// What a failed check says of the control it looked at, for example
+// "radioDaily is disabled, visible, not checked". It only reads, because the check macros may ask
+// for the message even when the check passes.
+QByteArray stateOf(const char *name, const QWidget *control)
+{
+    if (!control) {
+        // A lookup finds nothing in both cases, but they have different causes.
+        const bool hasPage = NetInfoSettingUIPlugin::GetInstance()->pageWidget() != nullptr;
+        return QByteArray(name)
+            + (hasPage ? " is not on the page" : " is missing, there is no page");
+    }
+    QStringList state;
+    state << conditionOf(control, &QWidget::isEnabled, "enabled", "disabled");
+    state << conditionOf(control, &QWidget::isVisible, "visible", "hidden");
+    const QString value = valueOf(control);
+    if (!value.isEmpty())
+        state << value;
+    return QByteArray(name) + " is " + state.join(QLatin1String(", ")).toUtf8();
+}
+
 void click(QWidget *control)
 {
     // The click lands 8 pixels from the left edge at half height, where the header says a control
@@ -141,10 +209,10 @@
 
 void SettingPageTest::press(const char *name)
 {
-    // Checking before the click makes a test fail with the control's name, instead of clicking a
-    // control that does nothing.
+    // Checking before the click makes a test fail with the control's name and state, instead of
+    // clicking a control that does nothing.
     QWidget *const control = at<QWidget>(name);
-    QVERIFY2(control && control->isEnabled(), name);
+    QVERIFY2(control && control->isEnabled(), stateOf(name, control).constData());
     click(control);
 }
 
@@ -152,23 +220,25 @@
 {
     QWidget *const control = at<QWidget>(name);
     // The click still happens, so a test can show that a disabled control changes nothing.
-    QVERIFY2(control && !control->isEnabled(), name);
+    QVERIFY2(control && !control->isEnabled(), stateOf(name, control).constData());
     click(control);
 }
 
 void SettingPageTest::type(const char *name, const QString &text)
 {
-    QVERIFY2(size(name)->isEnabled(), name);
+    QLineEdit *const edit = size(name);
+    // The message has the short name that the test passed, such as "Data".
+    QVERIFY2(edit && edit->isEnabled(), stateOf(name, edit).constData());
     // Clearing first makes the typed text replace the old value instead of adding to it.
-    size(name)->clear();
+    edit->clear();
     // Each character is sent as a key press, so whatever filters keyboard input applies as it
     // would for a person.
-    QTest::keyClicks(size(name), text);
+    QTest::keyClicks(edit, text);
 }
 
 void SettingPageTest::chooseDate(int days)
 {
-    QVERIFY(date()->isEnabled());
+    QVERIFY2(date() && date()->isEnabled(), stateOf("dateedit", date()).constData());
     // The expected date is taken before the popup opens; with days of zero or less, no key is
     // pressed below.
     const QDate chosen = date()->date().addDays(days);
@@ -177,7 +247,10 @@
     QTest::mouseClick(date(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(date()->width() - 6, date()->height() / 2));
     auto *const view = date()->calendarWidget()->findChild<QTableView *>();
-    QVERIFY(view->isVisible());
+    // A calendar that did not open can only say that it is hidden; the editor's state next to it
+    // may show why the click had no effect.
+    const QByteArray states = stateOf("calendar", view) + "; " + stateOf("dateedit", date());
+    QVERIFY2(view->isVisible(), states.constData());
     // Each Right key moves one day, so days 3 from the 21st ends on the 24th.
     for (int i = 0; i < days; ++i)
         QTest::keyClick(view, Qt::Key_Right);
